The whole-number tests only exercise `ParseWholeNumber` with its default syntax, where a "$" prefix introduces hexadecimal digits. The parser also offers `NumberSyntax::Decimal`, which takes an optional sign and decimal digits, and nothing here checks it. If that mode began accepting "$1A", these tests would still pass.

Please cover the decimal-only mode: the numbers it reads, the dollar forms it must turn down, and the malformed texts that are refused whichever syntax is named. Also pin down that `ParseWholeNumberOrThrow` accepts dollar hexadecimal, since typed settings go through it. Existing checks stay, and the parser itself does not change.

`ParseWholeNumber` takes a second argument of type `NumberSyntax`, and it defaults to `DecimalOrDollarHex`. The checks at hand pass only the text: `ParseWholeNumber("40")` in the reading test, and `ParseWholeNumber(bad)` in the refusal loop. They therefore say something about one of the two syntaxes and nothing about `NumberSyntax::Decimal`, although the parser's header documents it as a separate contract. It is probably the mode used for stored values, which are signed decimal integers, but that use still has to be checked.

The gap matters because the two modes differ in exactly one respect, and that respect is easy to lose. Take "$1A". Under the default syntax it is 26, and under `Decimal` it has to yield nothing. If someone reworked the parser and the `syntax` argument stopped being consulted, "$1A" would give 26 in both modes. The present calls would not notice, because they never ask for `Decimal`. With the new checks, the same mistake fails at `EXPECT_FALSE(ParseWholeNumber(hex, NumberSyntax::Decimal).has_value())`, and the message shows the text that got through.

I want three statements about the pair of modes. First, they agree on plain decimals. A small table of text and value runs through both syntaxes, including "+7", "007" and the two 32-bit limits, 2147483647 and -2147483648. The limits are worth having under `Decimal` as well, since a separate decimal path could mishandle the most negative value without the default path being wrong. Naming `DecimalOrDollarHex` explicitly in that loop also shows that an explicit argument behaves as documented.

Second, they part ways on dollar hexadecimal. For each such text I check three things together: the dollar syntax yields a value, the call without a syntax yields the same value, and `Decimal` yields nothing. The first check keeps the third honest. If I only asserted the refusal, a misspelt sample would be refused by both modes and the test would prove nothing. The samples include "-$10", where the sign is legal in both modes but the dollar is not, and "$FFFFFFFF", which has the full eight digits and wraps to -1. A decimal mode that looked for "$" only at the first character could let "-$10" slip through, so that sample earns its place.

Third, whatever the default syntax refuses, `Decimal` refuses too. The refusal loop already holds a good list: empty text, surrounding spaces, "1.5", a lone sign, "2147483648", "0x10" and a full-width digit. Since `Decimal` accepts a subset of the default syntax, every entry must fail there as well. One more expectation inside the same loop covers this, and any text added to the list later is then checked in both modes. A second copy of the list would soon drift from the first.

`ParseWholeNumberOrThrow` has no syntax argument, so a caller cannot tell from the signature which rules apply. Its header says it is the same as `ParseWholeNumber`, which means the default syntax. The settings dialog's transfer reports unreadable fields with its error, so a change to decimal-only there would alter what users may type. I check that "$1A" gives 26, "-$10" gives -16 and "$FFFFFFFF" gives -1, next to ordinary decimals.

For the throwing side I use texts that are nearly valid: "$", "$G", "$123456789" with nine digits, and "2147483648", one past the largest decimal. I expect `std::exception` there, since the neighbouring test already catches the error by that base type. I do not check the wording again, because that test compares the message text and a second comparison would add only upkeep.

Nothing outside the tests has to move, because both enumerators and both functions exist already. The new code names `std::int32_t` and `std::exception` directly, so I include `<cstdint>` and `<exception>` instead of relying on other headers to bring them in. The existing expectations keep their values and texts.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,28 @@
     EXPECT_FALSE(t.TimerElapsed());
 }
 
+TEST(WholeNumbers, BothSyntaxesAgreeOnDecimals) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    for (const Case& c : {Case{"0", 0}, Case{"40", 40}, Case{"+7", 7}, Case{"-12", -12}, Case{"007", 7},
+                          Case{"2147483647", INT32_MAX}, Case{"-2147483648", INT32_MIN}}) {
+        EXPECT_EQ(ParseWholeNumber(c.text, NumberSyntax::Decimal), c.value) << c.text;
+        EXPECT_EQ(ParseWholeNumber(c.text, NumberSyntax::DecimalOrDollarHex), c.value) << c.text;
+    }
+}
+
+TEST(WholeNumbers, DecimalSyntaxRefusesDollarHex) {
+    // Numbers where "$" is allowed, as it is when no syntax is named.
+    for (const char* hex : {"$0", "$1A", "$ff", "-$10", "$7FFFFFFF", "$FFFFFFFF"}) {
+        const auto allowed = ParseWholeNumber(hex, NumberSyntax::DecimalOrDollarHex);
+        EXPECT_TRUE(allowed.has_value()) << hex;
+        EXPECT_EQ(ParseWholeNumber(hex), allowed) << hex;
+        EXPECT_FALSE(ParseWholeNumber(hex, NumberSyntax::Decimal).has_value()) << hex;
+    }
+}
+
 TEST(WholeNumbers, ReadAsTheVclReadsThem) {
     EXPECT_EQ(ParseWholeNumber("0"), 0);
     EXPECT_EQ(ParseWholeNumber("40"), 40);
@@ -69,6 +93,7 @@
     for (const char* bad : {"", " ", "abc", " 5", "5 ", "1.5", "1,5", "-", "+", "$", "$G", "$123456789",
                             "2147483648", "-2147483649", "99999999999999999999", "1e3", "0x10", "５"}) {
         EXPECT_FALSE(ParseWholeNumber(bad).has_value()) << bad;
+        EXPECT_FALSE(ParseWholeNumber(bad, NumberSyntax::Decimal).has_value()) << bad;
     }
 }
 
@@ -80,6 +105,18 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(e.what(), "'" + text + "' n'est pas une valeur entière correcte");
         }
+    }
+}
+
+TEST(WholeNumbers, ThrowingParserTakesDollarHexToo) {
+    EXPECT_EQ(ParseWholeNumberOrThrow("40"), 40);
+    EXPECT_EQ(ParseWholeNumberOrThrow("-12"), -12);
+    EXPECT_EQ(ParseWholeNumberOrThrow("$1A"), 26);
+    EXPECT_EQ(ParseWholeNumberOrThrow("-$10"), -16);
+    EXPECT_EQ(ParseWholeNumberOrThrow("$FFFFFFFF"), -1);
+    // Nearly numbers: no digits, a wrong digit, a digit too many, one past the limit.
+    for (const std::string text : {"$", "$G", "$123456789", "2147483648"}) {
+        EXPECT_THROW(ParseWholeNumberOrThrow(text), std::exception) << text;
     }
 }
 
